The temperature coefficient tests solve for R2, T2 and alpha, but no ordinary answer is checked for R1 or T1. The R2 case with alpha referred to 20 degrees starts at 20, where both forms of the law agree. Please cover R1, T1 and alpha at T1, and the resistances and temperatures at 20 with a different T1. Also check that a factor near 0 isn't mistaken for 0.

The table of ordinary temperature coefficient cases has four rows: R2 with alpha at T1, R2 with alpha at 20, alpha at 20, and T2 with alpha at T1. R1 and T1 are never the unknown there, and alpha is never the unknown in the T1 form. A swapped multiplication and division in the R1 branch would leave all four rows passing. The second row is weaker than its name suggests. It gives T1 = 20, so the factor at T1 is 1 and both forms of the law give 119.65. A solver that ignored the check box when solving for R2 would still satisfy it.

I extend this table, because its fields already carry the check box, the given rows, the answer and a tolerance. For alpha at T1 I reuse figures already there: 100 ohms at 20 and 119.65 ohms at 70 with alpha 0.00393, and 100 and 120 ohms with alpha 0.004. For alpha at 20 I take 120 ohms at 70 and 140 ohms at 120 with alpha 0.004, then leave out each resistance and temperature in turn.

Those figures separate the two forms. With R1 = 120, T1 = 70, T2 = 120 and alpha 0.004 referred to 20, the factors are 1.2 at T1 and 1.4 at T2, so R2 is 120 * 1.4 / 1.2 = 140. If the same alpha were referred to T1, R2 would be 120 * 1.2 = 144. The existing row with T1 = 20 expects 119.65 whichever form is used, whereas the new row accepts 140 and rejects 144.

The other side of the law is the limit where its factor counts as 0. `tcFactorVanishes` is declared to be true when 1 + alpha * span is no larger than |span| times FLT_EPSILON of alpha. For alpha 0.004 and span -250 that limit is about 1.2e-7, and the single nearest 0.004 leaves a factor of about -4.7e-8, so it vanishes. A thousandth of a degree to either side, the factor is about 4e-6 in size and must not vanish. I call the function directly for these values, since an end-to-end case alone would not locate the limit as clearly. I also include a zero alpha and a zero span, where the factor is exactly 1.

One solve through `TempCoRes` ties this to an answer: R2 = 50, T1 = 20, T2 = -229 and alpha 0.004 give a factor of 0.004, so R1 is 12500. Rounding alpha to a single shifts that by about 0.15, because the small factor magnifies the error, so I allow a tolerance of 1. The table rows have factors near 1, so they can keep tolerances like those already used. The expected values follow from the declared law, and the solver itself needs no change.

@@ -395,6 +395,14 @@
         {"R2, alpha at 20 with T1 = 20", true, {{16, 0.00393}, {1, 100}, {4, 20}, {8, 70}}, 119.65, 1e-4},
         {"alpha at 20, T1 = 0 is a temperature", true, {{1, 100}, {4, 0}, {2, 110}, {8, 25}}, 0.0037037, 1e-7},
         {"T2", false, {{16, 0.004}, {1, 100}, {2, 120}, {4, 20}}, 70, 1e-3},
+        {"R1, alpha at T1", false, {{16, 0.00393}, {2, 119.65}, {4, 20}, {8, 70}}, 100, 1e-4},
+        {"T1, alpha at T1", false, {{16, 0.004}, {1, 100}, {2, 120}, {8, 70}}, 20, 1e-3},
+        {"alpha at T1", false, {{1, 100}, {2, 120}, {4, 20}, {8, 70}}, 0.004, 1e-7},
+        // T1 away from 20, where the two forms differ (R2 would be 144 by the other).
+        {"R2, alpha at 20 with T1 = 70", true, {{16, 0.004}, {1, 120}, {4, 70}, {8, 120}}, 140, 1e-3},
+        {"R1, alpha at 20 with T1 = 70", true, {{16, 0.004}, {2, 140}, {4, 70}, {8, 120}}, 120, 1e-3},
+        {"T2, alpha at 20 with T1 = 70", true, {{16, 0.004}, {1, 120}, {2, 140}, {4, 70}}, 120, 1e-3},
+        {"T1, alpha at 20", true, {{16, 0.004}, {1, 120}, {2, 140}, {8, 120}}, 70, 1e-3},
     };
     for (const Tc &c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,5 +463,33 @@
     }
 }
 
+// A factor near 0 that a single alpha still tells from 0 does not vanish: a
+// thousandth of a degree from its zero it is about 4e-6 for alpha 0.004.
+TEST(CircuitSolvers, TemperatureCoefficientFactorNearZeroStillAnswers)
+{
+    struct Factor {
+        const char *what;
+        float alpha;
+        double span;
+        bool vanishes;
+    };
+    const Factor factors[] = {
+        {"0 at the precision of alpha", 0.004f, -250, true},
+        {"just above 0", 0.004f, -249.999, false},
+        {"just below 0", 0.004f, -250.001, false},
+        {"alpha 0", 0.0f, -250, false},
+        {"no change of temperature", 0.004f, 0, false},
+    };
+    for (const Factor &c : factors) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tcFactorVanishes(c.alpha, c.span), c.vanishes);
+    }
+    // One degree from the zero R1 is 50 / 0.004; alpha's rounding shows in it.
+    Calc f;
+    const SolverAnswer a = rows(f, TempCoRes, {{16, 0.004}, {2, 50}, {4, 20}, {8, -229}});
+    ASSERT_TRUE(a.first.isNumber());
+    EXPECT_NEAR(a.first.number(), 12500, 1);
+}
+
 } // namespace
 } // namespace vel::test
